The editing page tests can only simulate an operator who confirms the item editor with the same bell. Nothing checks that cancelling the editor leaves a table as it was, or which item the editor opens with. Cover both on the weekly page, for adding a bell and for changing one, because a slip there would silently alter a programme.

MakeTablePage gives every table page a parts.editItem that ignores both of its arguments and always returns Bell("新铃"). A test built on this fixture therefore has no way to play the operator who presses cancel, and it cannot tell what the page handed to the editor. The second const ProgramItem* parameter is unnamed, so a page that passed the wrong row would look just like one that passed the right row. ItemEditFunction promises more than that: the item is null for a new bell and a copy of the row's item otherwise, and an empty result means cancelled.

The fixture already solves the same problem for the table chooser: chooseTable returns whatever the member chosen holds, and a test sets that member. I do the same for the editor with a member edited. It starts as Bell("新铃"), so a test that leaves it alone gets the answer it gets now. A second member, opened, records the title of the item passed in, or an empty string when the pointer is null. I prefer this to building TablePageParts by hand inside one test, because that would repeat the wiring of MakeTablePage for the sake of one callback. The comment that says editing always yields the same bell would become false, so it has to be rewritten as well.

The new test saves bells A and B to Day0.dat and opens the weekly page, which I expect to start on that table; the program's weekly page should show its first radio checked, and the row count and titles in the test confirm it. With edited empty, the test calls OnAdd, clicks the second row and calls OnEdit. The list must still read A, B. Then edited becomes Bell("改铃"), the first row is clicked and OnEdit is called again, after which the list must read 改铃, B. This second half matters: without it, an OnEdit that did nothing at all would pass the cancellation checks.

The recorded titles pin down the other half of the contract. After the three calls opened must be "", "B", "A": nothing for the new bell, then the title of each clicked row. Under the present lambda the first OnAdd would receive 新铃 whatever the test wanted, so the row count would be 3 instead of 2 and the cancelled case could not even be expressed.

I click a row before each OnEdit instead of relying on the highlight surviving a cancelled edit, since that is a separate question. I also leave operator messages unchecked, because whether a cancelled edit should say anything is not part of the ItemEditFunction contract. The row count is an ASSERT, because the cell lookups that follow dereference the items and would crash on a shorter list. The commands are called directly as public members, so the test does not depend on the caption of the button that changes a row.

@@ -55,10 +55,11 @@
     template <typename Page>
     std::unique_ptr<Page> MakeTablePage() {
         TablePageParts parts(state, dir.path());
-        // Editing an item always yields a new bell titled 新铃, and choosing a table returns
-        // whatever chosen holds, nothing until a test sets it.
-        parts.editItem = [](QWidget*, const ProgramItem*) {
-            return std::optional<ProgramItem>(Bell("新铃"));
+        // Editing an item returns whatever edited holds, a new bell titled 新铃 until a test sets
+        // it, and choosing a table whatever chosen holds, nothing until a test sets it.
+        parts.editItem = [this](QWidget*, const ProgramItem* item) {
+            opened.push_back(item != nullptr ? item->title : std::string());
+            return edited;
         };
         parts.chooseTable = [this](QWidget*) { return chosen; };
         auto page = std::make_unique<Page>(std::move(parts));
@@ -90,6 +91,9 @@
     test::MessageCapture messages;
     CalendarCopy calendar;
     std::optional<TableId> chosen;
+    std::optional<ProgramItem> edited = Bell("新铃");  // nothing: the operator cancels
+    // The title of the item each call of the item editor was given, "" for a new item.
+    std::vector<std::string> opened;
     QWidget host;
     test::FakeMediaPlayer player{[] { return std::int64_t{0}; }};
     test::FakeDirectoryLister lister;
@@ -105,6 +109,31 @@
     first.radio(TableId::kFriday)->click();
     EXPECT_EQ(first.Choice(), TableId::kFriday);
     EXPECT_EQ(CTemplateChooseDlg().Choice(), TableId::kTemplate1) << "每次都从模板1开始";
+}
+
+// The item editor opens empty for a new bell and with the clicked row's item for a change; when
+// it is cancelled, the table stays as it was.
+TEST_F(EditingPagesTest, ItemEditorChangesTheTableOnlyWhenConfirmed) {
+    ASSERT_TRUE(SaveScheduleFile(dir / "Day0.dat", {Bell("A"), Bell("B")}));
+    auto page = MakeTablePage<CProgramPage>();
+    QTableWidget* list = page->listView();
+
+    edited.reset();
+    page->OnAdd();
+    ClickRow(list, 1);
+    page->OnEdit();
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->item(0, 0)->text(), QStringLiteral("A"));
+    EXPECT_EQ(list->item(1, 0)->text(), QStringLiteral("B"));
+
+    // Confirmed, the edited bell takes the place of the clicked one.
+    edited = Bell("改铃");
+    ClickRow(list, 0);
+    page->OnEdit();
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->item(0, 0)->text(), QStringLiteral("改铃"));
+    EXPECT_EQ(list->item(1, 0)->text(), QStringLiteral("B"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"", "B", "A"}));
 }
 
 TEST_F(EditingPagesTest, HolidayPageFollowsTheCalendarAndRefusesWhenLockedOut) {
